When painting the spectrogram band, the choice of highlight for a column is split: the span search sits in the column loop, and the test for a switched-off span is repeated for each pixel. Decide a column's highlight in one place, with the painted colours unchanged.

The column loop walks through `p.highlights` in full and overwrites `hl` on every match, so the last matching span wins. That result is only half of the decision, because a winning span whose `on` is false must leave the column in its normal colours. The other half is `hl && hl->on`, which sits in the row loop and runs for each painted pixel, although its answer cannot change within a column. A reader has to combine both places, helped by a comment, to learn which colour a column gets.

I move the whole decision into a small file-local function, `HighlightAt`, which takes the paint and the centre sample and returns either the span that tints the column or null. Since the last match decides, searching from the back with `std::find_if` over reverse iterators says this directly and can stop at the first hit. The row loop then only asks whether `hl` is null. Moving the `on` test up while leaving the search inline would also save the per-pixel test, but the column loop would still carry the selection rule among its pixel work.

The `on` test has to stay outside the search predicate. Take span A from 1000 to 6000 with `on` true, followed by span B from 5000 to 7000 with `on` false, in a mono sound. For centre 5512 the present loop ends with `hl` at B, and `hl->on` is false, so `SpectroLevelColor` is used. The new search meets B first, sees that it is off and returns null, which gives the same colour. With `on` in the predicate, B would be skipped and A would wrongly tint the column. For centre 4500 only A matches, and both forms use A's colour.

Both span ends remain inclusive, and `side` is still compared only when `p.stereo` is set. An empty list gives null. The function only reads the paint, so calling it from the parallel blocks adds no shared writes. A test should pin down the overlap with a later span that is off, a centre equal to `start` and to `end`, and a stereo span on the channel that is not selected.

@@ -23,6 +23,17 @@
 QRgb ToRgb(COLORREF c)
 {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The span that tints a column whose frame is centred at the given sample, or null when the column
+// keeps its normal colours. The last matching span decides, so if that one is off the result is null
+// even when an earlier span matches. The side matters for stereo sounds only.
+const SpectroHighlightSpan* HighlightAt(const SpectrogramPaint& p, uint32_t centre)
+{
+    const auto hit = std::find_if(p.highlights.rbegin(), p.highlights.rend(), [&](const auto& h) {
+        return h.start <= centre && centre <= h.end && (!p.stereo || h.side == p.selectedChannel);
+    });
+    return hit != p.highlights.rend() && hit->on ? &*hit : nullptr;
 }
 } // namespace
 
@@ -143,22 +154,15 @@
             const int x = columnX(c);
             if (!column || x < 0 || x >= image.width() || column->levels.empty())
                 continue;
-            const SpectroHighlightSpan* hl = nullptr;
-            const uint32_t centre = column->position + uint32_t(half);
-            // The search does not stop at the first hit, so the last matching span decides; if
-            // that one is off, the column keeps its normal colours. The side matters for stereo
-            // sounds only.
-            for (const SpectroHighlightSpan& h : p.highlights)
-                if (h.start <= centre && centre <= h.end && (!p.stereo || h.side == p.selectedChannel))
-                    hl = &h;
+            const SpectroHighlightSpan* hl = HighlightAt(p, column->position + uint32_t(half));
             const int16_t* spectrum = column->levels.data();
             for (int r = 0; r < rows; ++r) {
                 const int y = band.RowY(r);
                 if (y < yMin || y >= yMax)
                     continue;
                 const int level = map.Level(spectrum, r);
-                const COLORREF colour = hl && hl->on ? SpectroHighlightColor(hl->color, level)
-                                                     : SpectroLevelColor(s.SpectroMode, level);
+                const COLORREF colour = hl ? SpectroHighlightColor(hl->color, level)
+                                           : SpectroLevelColor(s.SpectroMode, level);
                 reinterpret_cast<QRgb*>(bits + y * stride)[x] = ToRgb(colour);
             }
         }
